The New Country form accepts 0 as a Country ID, but AddCountryDialog also uses 0 to say that the form was cancelled. A country added with ID 0 is therefore reported as cancelled, although OK has stored it. The form can even propose 0 itself when the base row has a negative ID, and the proposal is undefined when the base row has the largest int. The Country ID editor should neither propose nor accept 0. Ordinary base rows must still propose the next number, and a phone country code of 0 must stay allowed.

AddCountryDialog has a single int to report two things. When ShowModal answers mrOk it returns form.Row().CountryID, and otherwise it returns 0, which means cancelled. That only works if no added country can have the ID 0. The form does not guarantee this, because NamedSpin gives every spin box the range from 0 to the largest int, and its comment says that any non-negative int may be entered.

Suppose the user enters 0 as the Country ID and presses OK. The comment at the top says that OK hands the row to VantoCountryEdits::AddCountry and sets mrOk afterwards. AddCountry is documented to fail for an ID already in use. It probably does not object to 0 as such, though that still has to be checked. If the row is stored, the dialog returns 0, and the country maintenance form, which keeps the answer as countryID, probably treats that as a cancel. The table then has a row that its caller knows nothing about.

The form can also arrive at 0 without the user typing it. The proposed ID is basedOn.CountryID + 1, and setValue clamps that to the range. A base row with ID -5 gives -4 today, which the box shows as 0. A base row with ID 2147483647 is worse, because adding 1 overflows a signed int, which is undefined behaviour. In practice it usually wraps to a negative number, which is again clamped to 0.

I want to fix this where the ID is entered and leave the return value alone. The int result and its meaning of 0 belong to the declared interface, and the existing caller relies on them. Returning -1 for a cancel or switching to an optional would break that caller. Rejecting 0 when OK is pressed would also work, but it would let the editor show a number that can never be accepted, while the range already exists to prevent exactly that for negative IDs.

NamedSpin therefore takes its lower limit as a third argument, in the same position where NamedEdit takes its maximum length. The ID editor passes MinCountryID, which is 1. The phone code editor passes 0, so its range is the same as before. That distinction matters: raising the limit inside NamedSpin for both boxes would turn a copied phone code of 0 into 1 without telling anyone.

The proposal moves into a small function, ProposedCountryID. For a base ID of 44 it still gives 45, and for 0 it still gives 1. For -5 it now gives 1 instead of a clamped 0. For 2147483647 it also gives 1, and the addition is never evaluated. Falling back to 1 does not promise that 1 is free. If it is taken, AddCountry refuses it like any other ID in use, and the user chooses another. I am deliberately not searching the table for a free number, because that would change the proposal for ordinary base rows too.

One detail of QSpinBox deserves attention. With a minimum of 1, a typed 0 is treated as unfinished input, so the box keeps its last valid value and shows it again when the editor loses focus. A user who types 0 and moves on sees the previous number come back, and that number is what Row returns. An emptied box already behaves this way, so I accept it and do not change the correction mode.

A test should build the form on base rows with IDs 44, 0, -5 and 2147483647 and expect IDEdit to show 45, 1, 1 and 1. It should call setValue(0) on IDEdit and expect 1, and it should check that PhoneCodeEdit still holds 0 when the base row's phone code is 0. The comments that describe the ranges, the starting ID and the dialog's answer have to follow the new rule. Naming the cancelled answer CancelledID next to MinCountryID keeps the connection between the two values in one place.

@@ -3,7 +3,8 @@
  * from, and a label naming that row. Row merges the editor values into a copy of that row, so
  * every field the form does not show, the formats included, comes from it. OK hands that row to
  * VantoCountryEdits::AddCountry and sets mrOk only afterwards. AddCountryDialog reports the new
- * CountryID.
+ * CountryID, or 0 when the form was cancelled; the ID editor therefore starts at 1, so that no
+ * added country can be taken for a cancelled form.
  */
 #include "Contact/Widgets/VantoNewCountryFrm.h"
 
@@ -36,26 +37,42 @@
   return edit;
 }
 
-QSpinBox *NamedSpin(const char *name, int value)
+// What AddCountryDialog answers for a cancelled form. No new country may have it as its ID, so
+// the IDs the form offers start above it.
+constexpr int CancelledID = 0;
+constexpr int MinCountryID = CancelledID + 1;
+
+// The ID a new country starts with: one above the base row's. There is no usable ID directly
+// above a negative one or above the largest int; the proposal is then MinCountryID.
+int ProposedCountryID(int basedOnID)
+{
+  if (basedOnID < MinCountryID || basedOnID == std::numeric_limits<int>::max())
+    return MinCountryID;
+  return basedOnID + 1;
+}
+
+QSpinBox *NamedSpin(const char *name, int value, int minimum)
 {
   auto *spin = new QSpinBox;
   spin->setObjectName(QLatin1String(name));
-  // Any non-negative int may be entered; negative IDs and phone codes cannot.
-  spin->setRange(0, std::numeric_limits<int>::max());
+  // Any int from the minimum up may be entered: MinCountryID for the ID, 0 for the phone code.
+  spin->setRange(minimum, std::numeric_limits<int>::max());
   spin->setValue(value);
   return spin;
 }
 
 } // namespace
 
-// The ID starts one above the base row's (based on 44 it shows 45). Code, Alpha2, Name and AltName
-// start empty, while AOA, phone code and and word are copied from the base row.
+// The ID starts one above the base row's (based on 44 it shows 45), or at MinCountryID when that
+// is no usable ID. Code, Alpha2, Name and AltName start empty, while AOA, phone code and and word
+// are copied from the base row.
 TVantoNewCountryForm::TVantoNewCountryForm(TVantoCountryTable &table, const TGCMCountryRow &basedOn, QWidget *parent)
     : TKivTranslatableForm(parent, Qt::Dialog), fTable(table), fBasedOn(basedOn),
-      fIDEdit(NamedSpin("IDEdit", basedOn.CountryID + 1)), fCodeEdit(NamedEdit("CodeEdit", QString(), 3)),
+      fIDEdit(NamedSpin("IDEdit", ProposedCountryID(basedOn.CountryID), MinCountryID)),
+      fCodeEdit(NamedEdit("CodeEdit", QString(), 3)),
       fAlpha2Edit(NamedEdit("Alpha2Edit", QString(), 2)), fAOAEdit(NamedEdit("AOAEdit", basedOn.AOA, 3)),
       fNameEdit(NamedEdit("NameEdit", QString(), 50)), fAltNameEdit(NamedEdit("AltNameEdit", QString(), 50)),
-      fPhoneCodeEdit(NamedSpin("PhoneCodeEdit", basedOn.PhoneCountryCode)),
+      fPhoneCodeEdit(NamedSpin("PhoneCodeEdit", basedOn.PhoneCountryCode, 0)),
       fAndWordEdit(NamedEdit("AndWordEdit", basedOn.AndWord, 15)), fBasedOnLabel(new QLabel),
       fOKBtn(new QPushButton(tr("OK"))), fCancelBtn(new QPushButton(tr("Cancel")))
 {
@@ -113,9 +130,9 @@
 int AddCountryDialog(TVantoCountryTable &table, const TGCMCountryRow &basedOn, QWidget *parent)
 {
   TVantoNewCountryForm form(table, basedOn, parent);
-  // Row is read again from the closed form's editors, which still hold what was added; 0 means
-  // cancelled.
-  return form.ShowModal() == mrOk ? form.Row().CountryID : 0;
+  // Row is read again from the closed form's editors, which still hold what was added. Its ID is
+  // at least MinCountryID, so the caller can tell it from CancelledID.
+  return form.ShowModal() == mrOk ? form.Row().CountryID : CancelledID;
 }
 
 KIV_TRANSLATABLE_FORM(TVantoNewCountryForm, [] {
